DecodePng is the reference decoder of the PNG and MNG tests, but it can pass a malformed file and lose part of what libpng says. Bytes between the end of the PNG datastream and the end of the file, or the closing MEND, go unnoticed. Of several libpng messages, the Error field keeps only the last. The failure path also relies on local variables that are not safe to use after a longjmp. A decode should succeed only when the datastream fills its place exactly, Error should hold every message in order, and failures should clean up reliably.

DecodePng is what the writer's tests trust as the outside opinion, so a file it passes has to be well formed as a whole. The fuzz cases hand it whatever the writer put into a memory stream, and the loader tests call it in both the PNG and the MNG form. Three things in the present code weaken that opinion, and they all sit on the path between libpng and the Error field.

The first is leftover input. The function calls png_read_end, destroys the read struct and returns d without looking at reader.at again. libpng stops at IEND, so whatever follows is never examined. The raw and zlib inflation helpers in the same support code are documented to fail unless they use exactly all input, and the PNG side should be as strict.

In the MNG form the gap is a little wider. The check before the decode compares only the last 12 bytes with kMend, and the read callback lets libpng read up to file->size(). So extra bytes between IEND and MEND pass, and a datastream that has lost its IEND makes libpng read the MEND chunk as if it belonged to the PNG. That probably still ends in an error, but one about the wrong thing.

The second weakness is the message. OnError and OnWarning both assign to the string, so each call replaces the one before it. A warning about an early chunk disappears as soon as a later warning or an error arrives, although the early one is often the better clue to what the writer did wrong.

The third is the jump itself. The vector rows is a local of the function that calls setjmp, it is resized after setjmp, and it is destroyed on the path that longjmp reaches. A non-volatile automatic object changed in between has an indeterminate value there. The address of rows is never given to libpng, so a compiler may well keep its pointer in a register, and the failure path could then destroy a stale vector. The result d is changed after setjmp in the same way.

There are smaller relatives of that problem. If png_create_read_struct returns null, the code goes straight on to png_jmpbuf(png), which cannot work without a struct. And if one of the resize calls throws, for instance because a header claims a huge image, nothing frees the libpng structs.

I could mark the locals volatile, but a volatile std::vector is not usable, and it would not help with the exception. Throwing a C++ exception from OnError is another option, but it would have to unwind through libpng's C frames, and that depends on how the library was built. Keeping setjmp and moving the state out of its frame is the conservative choice.

So I put the read into a small class, PngRead, in the unnamed namespace. It owns the libpng structs, the reader and the row pointers as members, and it fills a DecodedPng that belongs to the caller. Run contains the setjmp and changes no local of its own afterwards. The helpers it calls hold only plain values and pointers, so a longjmp over them skips no destructor. The class destructor frees the structs on success, on a libpng error and when an allocation throws. Run also returns false at once when either struct could not be made, and then DecodePng supplies the existing "libpng failed" text if Error is empty.

Reader gains an end, and the callback compares length with end - at. For a PNG, end is the file size; for an MNG it is the file size less the 12 bytes of kMend. at starts at or below end because the earlier check has already refused an MNG shorter than 60 bytes. The subtraction therefore cannot wrap, and every accepted read keeps at no greater than end. The 48 bytes of signature and MHDR now matter to both the length check and the starting offset, so I give them one name.

Take an otherwise valid MNG in which the MEND chunk is written twice. Today the last 12 bytes match kMend, libpng decodes up to IEND, and Error comes back empty, so the test passes. With the new lines, end lies before the last MEND and 12 bytes remain after IEND, so Error is "12 bytes after IEND". A PNG with four stray bytes at its end likewise goes from an empty Error to "4 bytes after IEND".

The smallest MNG that passes the framing check has 60 bytes and no datastream at all. Today libpng starts at offset 48 and is handed the bytes of MEND. Under the new bounds, at and end are both 48, so the first read that asks for anything fails with "read past the end", which is the true description.

For messages, suppose libpng warns with A and then with B. Today Error ends as "warning: B"; afterwards it is "warning: A; warning: B". An error that follows a warning is appended after the same separator, and so is the leftover text. A single message reads exactly as before. A caller that compares Error with a full text would notice a difference only when there is more than one message, when bytes are left over, or when the datastream of an MNG ends without its IEND. Any warning already makes Error non-empty today, so a test that requires an empty Error becomes stricter only about leftover bytes.

Some behaviour I keep on purpose. The two framing texts, "no MNG signature" and "no MHDR or no MEND", stay. No transforms are set, so rows keep the file's packing. MNG filter method 64 is still permitted only in the MNG form. A failed decode still leaves in d whatever was read before the failure, because the class writes into the result as it goes, and that can help when a test prints it. For leftover bytes the image is complete and only Error marks the file as bad.

Tests should pin down the strictness with a file saved by the writer. Appending four bytes to a PNG should give "4 bytes after IEND", and inserting a second MEND into an MNG should give the text with 12. Cutting the IEND chunk out of an MNG should give an Error that contains "read past the end". A truncated PNG is worth running under a leak checker, since it takes the longjmp path after the row pointers exist. The existing round trips should keep an empty Error, assuming that the writer puts nothing after IEND but MEND, which the format calls for but which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for PNG and MNG tests: a memory stream read out whole, seeded random bytes,
  * zlib inflation as a reference decoder, deflation through the project's TDeflateStream fed in
- * pieces, libpng decoding from memory, chunk splitting, and two streams that misbehave on Write.
+ * pieces, libpng decoding from memory that must use the whole file, chunk splitting, and two
+ * streams that misbehave on Write.
  */
 #include "support/PngTestSupport.h"
 
@@ -79,30 +80,108 @@
 }
 
 namespace {
+// What libpng may still read: the bytes of file from at up to end (excluded).
 struct Reader {
     const Bytes* file;
     size_t at;
+    size_t end;
 };
 
 void ReadFromMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
     // png_error does not return, so no copy past the end ever happens.
-    if (r->at + length > r->file->size()) png_error(png, "read past the end");
+    if (length > r->end - r->at) png_error(png, "read past the end");
     std::memcpy(data, r->file->data() + r->at, length);
     r->at += length;
 }
 
+// Appends text to the messages collected so far, so that an early warning is not lost to what
+// follows it.
+void AddMessage(std::string& error, const std::string& text) {
+    if (!error.empty()) error += "; ";
+    error += text;
+}
+
 void OnError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
-    // Jumps to the setjmp in DecodePng after recording libpng's message.
+    AddMessage(*error, message);
+    // Jumps to the setjmp in PngRead::Run after recording libpng's message.
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = std::string("warning: ") + message;
-}
+    AddMessage(*error, std::string("warning: ") + message);
+}
+
+// One read of a PNG datastream by libpng into a DecodedPng. A libpng error comes back by longjmp
+// to the setjmp in Run, so whatever changes during the read is a member or part of the result,
+// never a local of Run, and the functions that Run calls hold no object with a destructor.
+class PngRead {
+public:
+    PngRead(const Reader& reader, DecodedPng& result) : reader_(reader), result_(result) {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result_.Error, OnError, OnWarning);
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngRead() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
+    // Reads up to and including IEND. False when libpng could not start or raised an error; the
+    // result then keeps what was read before.
+    bool Run(bool mng) {
+        if (!png_ || !info_) return false;
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_set_read_fn(png_, &reader_, ReadFromMemory);
+        if (mng) {
+            // Tells libpng that the 8 signature bytes are already consumed.
+            png_set_sig_bytes(png_, 8);
+            png_permit_mng_features(png_, PNG_FLAG_MNG_FILTER_64);
+        }
+        png_read_info(png_, info_);
+        TakeHeader();
+        TakePalette();
+        TakePixels();
+        png_read_end(png_, nullptr);
+        return true;
+    }
+
+    // Bytes that libpng was offered and did not read.
+    size_t Left() const { return reader_.end - reader_.at; }
+
+private:
+    void TakeHeader() {
+        int interlace, compression;
+        png_get_IHDR(png_, info_, &result_.Width, &result_.Height, &result_.BitDepth,
+                     &result_.ColorType, &interlace, &compression, &result_.FilterMethod);
+    }
+
+    void TakePalette() {
+        png_colorp palette;
+        int count = 0;
+        if (png_get_PLTE(png_, info_, &palette, &count) & PNG_INFO_PLTE)
+            for (int i = 0; i < count; ++i)
+                result_.Palette.insert(result_.Palette.end(),
+                                       {palette[i].red, palette[i].green, palette[i].blue});
+    }
+
+    // No transforms are set, so rows keep the file's packing. For example, a 1-bit image 10 pixels
+    // wide has 2 bytes per row.
+    void TakePixels() {
+        const size_t rowBytes = png_get_rowbytes(png_, info_);
+        result_.Pixels.resize(rowBytes * result_.Height);
+        rows_.resize(result_.Height);
+        for (uint32_t y = 0; y < result_.Height; ++y)
+            rows_[y] = result_.Pixels.data() + y * rowBytes;
+        png_read_image(png_, rows_.data());
+    }
+
+    Reader reader_;
+    DecodedPng& result_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    std::vector<png_bytep> rows_;
+};
 } // namespace
 
 DecodedPng DecodePng(const Bytes& file, bool mng) {
@@ -112,52 +191,30 @@
         d.Error = "no MNG signature";
         return d;
     }
-    // An MNG file holds the PNG datastream between its MHDR and its MEND.
+    // An MNG file holds the PNG datastream between its MHDR and its MEND. The signature and MHDR
+    // take the first kMngHead bytes.
+    constexpr size_t kMngHead = 8 + 40;
     static const uint8_t kMend[12] = {0, 0, 0, 0, 'M', 'E', 'N', 'D', 0x21, 0x20, 0xF7, 0xD5};
     // The PNG datastream must start right after the signature and a 40-byte MHDR chunk, and the
     // file must end in the exact 12-byte MEND chunk.
     if (mng &&
-        (file.size() < 8 + 40 + 12 || std::memcmp(file.data() + 8, "\0\0\0\x1CMHDR", 8) != 0 ||
+        (file.size() < kMngHead + sizeof(kMend) ||
+         std::memcmp(file.data() + 8, "\0\0\0\x1CMHDR", 8) != 0 ||
          std::memcmp(file.data() + file.size() - 12, kMend, 12) != 0)) {
         d.Error = "no MHDR or no MEND";
         return d;
     }
-    // For MNG, reading starts after MHDR; png_set_sig_bytes tells libpng the 8 signature bytes are
-    // already consumed.
-    Reader reader{&file, size_t(mng ? 8 + 40 : 0)};
-    std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.Error, OnError, OnWarning);
-    png_infop info = png_create_info_struct(png);
-    // Any libpng error lands here. Error keeps OnError's text, or a generic text if none was set.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    // For MNG, libpng is offered only what lies between MHDR and MEND, else the whole file.
+    const Reader reader{&file, size_t(mng ? kMngHead : 0),
+                        file.size() - size_t(mng ? sizeof(kMend) : 0)};
+    PngRead read(reader, d);
+    if (!read.Run(mng)) {
+        // Error keeps libpng's messages, or a generic text if there were none.
         if (d.Error.empty()) d.Error = "libpng failed";
         return d;
     }
-    png_set_read_fn(png, &reader, ReadFromMemory);
-    if (mng) {
-        png_set_sig_bytes(png, 8);
-        png_permit_mng_features(png, PNG_FLAG_MNG_FILTER_64);
-    }
-    png_read_info(png, info);
-    int interlace, compression;
-    png_get_IHDR(png, info, &d.Width, &d.Height, &d.BitDepth, &d.ColorType, &interlace,
-                 &compression, &d.FilterMethod);
-    png_colorp palette;
-    int count = 0;
-    if (png_get_PLTE(png, info, &palette, &count) & PNG_INFO_PLTE)
-        for (int i = 0; i < count; ++i)
-            d.Palette.insert(d.Palette.end(), {palette[i].red, palette[i].green, palette[i].blue});
-    // No transforms are set, so rows keep the file's packing. For example, a 1-bit image 10 pixels
-    // wide has 2 bytes per row.
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    d.Pixels.resize(rowBytes * d.Height);
-    rows.resize(d.Height);
-    for (uint32_t y = 0; y < d.Height; ++y)
-        rows[y] = d.Pixels.data() + y * rowBytes;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    // Success also requires the datastream to fill its place, so bytes after IEND count as failure.
+    if (read.Left() != 0) AddMessage(d.Error, std::to_string(read.Left()) + " bytes after IEND");
     return d;
 }
 
